The file status tests leave two promises of OvUt::GetFileStatus() unproven. A failed call must leave the status zeroed, yet the size check after the missing, empty and null names runs on a status that has held nothing but zeros, so it passes even if nothing is cleared. The refused attribute query has no such check. The last-access time is not tested at all. Please make the failure cases prove that old contents are wiped from all fields, and have the file test cover the access time too. Callers that reuse one status for several files depend on this.

The missing-names test declares an OvUtFileStatus, makes three failing calls with it and then expects size to be 0. The comment there says that each call resets the status, but the expectation cannot show it. The structure's members have zero initialisers, and no successful call comes before the three failing ones. A GetFileStatus() that returned false at once and touched nothing would pass. The contract in the header is stronger than that: on failure the status is left zeroed, which covers the three times, the size, the attribute byte and the name.

Take the missing name as an example. Under the present lines, size is 0 before the call and 0 after it, whether or not the function clears anything. If the status goes in with size 4, modificationTime 2 and a fullName of T:\old.txt, a function that forgets to clear returns false but still leaves 4, 2 and the old name. The expectations then fail, and they name the field that was left over.

I therefore want the failing calls to start from a status in which no field is zero. One way is to query there.txt first and reuse the result. That depends on what the query reports, though: an ordinary file's attribute byte could be 0, and the creation time depends on the file system. Setting the fields by hand in usedStatus() is deterministic. It gives the three times and the size different small values, so a failure message shows which one survived. The name is copied into the zero-initialised array, so it stays terminated.

The same steps apply to four failures: the missing name, the empty name, the null name and the refused attribute query. A helper, expectNoStatus(), makes a used status, expects false and then checks all six fields. Each call gets its own used status, so one call that clears cannot hide another that does not, which a single check after three calls would allow. The helper also takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it belongs to, and a null name cannot serve as its own label.

The refused query deserves the same check because it fails on a file that exists. An implementation could plausibly fill in the full name first and query afterwards, which would leave a name behind on failure. The fault is armed for one query, and the helper makes one call to GetFileStatus(), just as the present line does, so the following call on the same file still succeeds. At that point the test's own status still holds the folder's answer. I can therefore also expect size 1, no directory bit and the name of there.txt, which shows that a success replaces an earlier result.

The access time is the other gap. The file test passes null for it to SetFileTime() and compares only modificationTime. If GetFileStatus() filled accessTime from the last-write field, or left it at 0, nothing would notice. I set the access time one hour after the write, which is 3600 times 10000000 ticks on top of ticks, and expect accessTime to equal seconds + 3600. With equal times, a mix-up of the two fields would pass. With the hour between them, it gives seconds where seconds + 3600 is expected.

The remaining null pointer in SetFileTime() is the creation time, and it stays null. The platform header says that this time cannot be changed on these file systems, so the test has no known value to expect for creationTime after a success. The comment above the call has to say this, because it currently states that only the last-write time is set. The test does not read the file's contents between setting the times and querying them, so the access time should hold until the comparison.

None of this asks for a change in GetFileStatus() itself. The expectations follow from the header's wording and from the conversion to seconds that the file test already relies on for the last-write time. The folder check and its attribute bit stay as they are, and the existing false and true results are still expected for the same names.

@@ -13,6 +13,32 @@
 
 using FileStatus = DrawingTest;
 
+// A status with no field at zero, like one that a caller uses again for the next file.
+OvUtFileStatus usedStatus() {
+  OvUtFileStatus status;
+  status.creationTime = 1;
+  status.modificationTime = 2;
+  status.accessTime = 3;
+  status.size = 4;
+  status.attribute = FILE_ATTRIBUTE_READONLY;
+  // The rest of the array is zero already, so the copied name is terminated.
+  std::u16string(u"T:\\old.txt").copy(status.fullName, MAX_PATH - 1);
+  return status;
+}
+
+// Expects the query of fileName to fail and to wipe a used status; what names the case in failures.
+void expectNoStatus(const WCHAR* fileName, const char* what) {
+  SCOPED_TRACE(what);
+  OvUtFileStatus status = usedStatus();
+  EXPECT_FALSE(OvUt::GetFileStatus(fileName, status));
+  EXPECT_EQ(status.creationTime, 0);
+  EXPECT_EQ(status.modificationTime, 0);
+  EXPECT_EQ(status.accessTime, 0);
+  EXPECT_EQ(status.size, 0u);
+  EXPECT_EQ(status.attribute, 0);
+  EXPECT_EQ(std::u16string(status.fullName), u"");
+}
+
 TEST_F(FileStatus, SizeTimeAndAttributesOfAFile) {
   put("a.dwg", std::string(1023, 'x'));
   FILETIME written{};
@@ -25,8 +51,13 @@
   written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   HANDLE file = CreateFileW(u"T:\\a.dwg", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // Only the last-write time is set; the null pointers leave the creation and access times alone.
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+  // The last access is an hour after the write, so that neither time can pass for the other.
+  const uint64_t accessTicks = ticks + 3600ULL * 10000000ULL;
+  FILETIME accessed{};
+  accessed.dwLowDateTime = static_cast<DWORD>(accessTicks);
+  accessed.dwHighDateTime = static_cast<DWORD>(accessTicks >> 32);
+  // The null pointer leaves the creation time alone.
+  ASSERT_TRUE(SetFileTime(file, nullptr, &accessed, &written));
   CloseHandle(file);
   // The read-only attribute is set after the write handle has done its work, since it would block
   // opening the file for writing.
@@ -36,6 +67,7 @@
   ASSERT_TRUE(OvUt::GetFileStatus(u"T:\\a.dwg", status));
   EXPECT_EQ(status.size, 1023u);
   EXPECT_EQ(status.modificationTime, static_cast<int64_t>(seconds));
+  EXPECT_EQ(status.accessTime, static_cast<int64_t>(seconds + 3600));
   EXPECT_NE(status.attribute & FILE_ATTRIBUTE_READONLY, 0);
   EXPECT_EQ(status.attribute & FILE_ATTRIBUTE_DIRECTORY, 0);
   EXPECT_EQ(std::u16string(status.fullName), u"T:\\a.dwg");
@@ -60,19 +92,22 @@
   std::filesystem::create_directories(host("folder"));
   put("there.txt", "x");
   OvUtFileStatus status;
-  EXPECT_FALSE(OvUt::GetFileStatus(u"T:\\missing.txt", status));
-  EXPECT_FALSE(OvUt::GetFileStatus(u"", status));
-  EXPECT_FALSE(OvUt::GetFileStatus(nullptr, status));
-  // The size is still zero after three failed calls, because each of them resets the status.
-  EXPECT_EQ(status.size, 0u);
+  // Each of these calls gets a used status of its own and has to reset it.
+  expectNoStatus(u"T:\\missing.txt", "missing file");
+  expectNoStatus(u"", "empty name");
+  expectNoStatus(nullptr, "null name");
   // A folder counts as a success and is told apart by its attribute bit.
   ASSERT_TRUE(OvUt::GetFileStatus(u"T:\\folder", status));
   EXPECT_NE(status.attribute & FILE_ATTRIBUTE_DIRECTORY, 0);
   // Makes just one query fail, so the first call below gives no status and the second succeeds on
   // the same file.
   standin::win::test::failAttributeQueries(u"T:\\there.txt", 1, ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(OvUt::GetFileStatus(u"T:\\there.txt", status));
+  expectNoStatus(u"T:\\there.txt", "refused query");
+  // The status still holds the folder's answer here, and the file's answer replaces it.
   EXPECT_TRUE(OvUt::GetFileStatus(u"T:\\there.txt", status));
+  EXPECT_EQ(status.size, 1u);
+  EXPECT_EQ(status.attribute & FILE_ATTRIBUTE_DIRECTORY, 0);
+  EXPECT_EQ(std::u16string(status.fullName), u"T:\\there.txt");
 }
 
 }  // namespace
